The "Block 2D input" toggle on the demo scene's controls page turns on a block that is global to the program. If the scene is left while the toggle is on, the block stays on. The 2D toolkit controls of whatever comes next then ignore taps, with nothing on screen to explain it. A rebuilt demo scene even shows the toggle as off while its controls are dead. A block turned on from this page should end when the page is destroyed. If the toggle is off at that point, the block should be left as it is.

The listener on the "Block 2D input" toggle passes its value straight to GlobalInputBlock::setBlocked. The comment above it says that the block is a static switch and not a setting of one panel. That makes it easy to use, because the page needs no reference to the controls it affects. It also means that the switch has a longer life than the toggle that sets it. The listener only runs when the toggle changes, and destroying a page is not a change of its toggle, so nothing in these lines calls setBlocked(false) when the scene goes away.

The effect reaches beyond the demo. SpriteButton, SpriteToggleButton and SpriteSlider all ignore the pointer while the global input block is on, so any scene that uses them after the demo inherits the problem. Unless some other code happens to clear the block on a scene change, which I still have to check, those controls stay dead for the rest of the run.

Take one run through the present lines. The player turns the toggle on, so the listener gets true and calls setBlocked(true), and then the scene is left. The block is still true. If the demo is built again, UiBuilder::Toggle is called with false, so the toggle shows off while the block is on. The first tap sends true, which changes nothing, and only the second tap sends false and frees the controls. With the new lines, destroying the first page calls setBlocked(false), so the rebuilt toggle and the switch agree again and one tap turns the block on as expected.

The simplest alternative is to call setBlocked(false) whenever the page is built. That would repair the rebuilt demo, but it would do nothing for a different scene that follows, and that is the worse case. It would also clear a block that belongs to someone else. Another option is a routine started on the page that holds a guard as a local variable. That guard would exist only once the routine body has begun to run, so I would depend on when routines start. I prefer an owner whose life is tied directly to the toggle.

So I add a small class, PageInputBlock, that forwards each value to GlobalInputBlock::setBlocked and remembers it in on_. Its destructor lifts the block only when on_ is true. The listener holds the object through a std::shared_ptr created in its capture list. I use a shared_ptr because listeners are probably stored as copyable functions, and copies of the lambda must refer to the same state. Nothing else keeps a reference, so the object is destroyed together with the listener, which should happen when the toggle component is destroyed. The class itself is not copyable, since a second copy could lift the block too early.

The check on on_ matters for the opposite case. If the player turns the toggle on and then off again, on_ is false when the page is destroyed, and the destructor does nothing. The same holds if the toggle is never touched. A block that other code has set in the meantime therefore survives the end of this page. While the page is alive nothing differs: each change of the toggle still reaches setBlocked with the same value, and the two status messages are the same as before.

One ordering question remains. When a scene replaces another, the old page may be destroyed slightly after the new scene has been built. For a rebuilt demo this is harmless, because the new toggle starts off and the late call also sets the block to off. It would only matter if the next scene turned the block on itself while it was being built, and I should check that against the way World unloads scenes.

A test should build the scene, turn the toggle on, check that the block is on, then unload the scene and check that it is off. A second test should turn the toggle on and off, set the block directly, unload the scene and find the block still on. The shared_ptr needs the memory header, and the comment at the top of the file should mention that this one switch is wider than the scene and how it is put back.

@@ -4,11 +4,13 @@
  * is made early because a button on the pager's first page moves it. Page helpers fill the
  * rectangle they are given, and their listeners reach controls through Ref handles that are tested
  * before use, so a late callback does no harm once its target is gone. Work that lasts over time
- * runs as routines started on the object it belongs to.
+ * runs as routines started on the object it belongs to. The global input block is wider than the
+ * scene, so the page that turns it on also lifts it when the page is destroyed.
  */
 #include "frontend/DemoScene.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,29 @@
     }
 }
 
+// The global input block as one page uses it. The switch itself is static and would outlive the
+// scene, leaving the 2D controls of the next one dead, so a block still on when this object is
+// destroyed is lifted.
+class PageInputBlock {
+ public:
+  PageInputBlock() = default;
+  PageInputBlock(const PageInputBlock&) = delete;
+  PageInputBlock& operator=(const PageInputBlock&) = delete;
+  ~PageInputBlock() {
+    // Only a block turned on here is lifted: one that other code has set is not this page's to
+    // clear.
+    if (on_) GlobalInputBlock::setBlocked(false);
+  }
+
+  void set(bool on) {
+    on_ = on;
+    GlobalInputBlock::setBlocked(on);
+  }
+
+ private:
+  bool on_ = false;
+};
+
 struct Controls {
   UiText* status = nullptr;
 };
@@ -246,9 +271,10 @@
   inkLabel(block.gameObject());
   block.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0, 1}, {16, -178}, {270, 50});
   // The block is a static switch, not a setting of one panel, so this page needs no reference to
-  // the controls it affects.
-  block.onValueChanged().AddListener([say](bool on) {
-    GlobalInputBlock::setBlocked(on);
+  // the controls it affects. The listener alone owns the page's hold on it, so the hold ends with
+  // the toggle. It is shared because copies of the listener must agree on one state.
+  block.onValueChanged().AddListener([say, pageBlock = std::make_shared<PageInputBlock>()](bool on) {
+    pageBlock->set(on);
     say(on ? "The 2D panel's controls are blocked" : "The 2D panel's controls work again");
   });
 
